The survey drawing tests use the centre-line remark and the cross-section candidates with one choice only: the centre line is always "C". A drawing that ignored the engineer's choice could therefore still pass. Add coverage for a centre line through another remark with different ticked codes, and for a remark that no point carries with nothing ticked, read back from the saved drawing.

The fixture sets `lineRemark` to "C" and ticks "C" and "EP". It leaves `centreRemark` alone, and the settings struct defaults that to "C" as well. The centre-line choice therefore has the same value in the setup and in the default. If `drawSurvey` compared remarks with a literal "C" instead of reading the setting, tests that rely on this setup would probably not notice. The same holds for a candidate filter that always left out "C" rather than the code of the chosen remark.

The settings describe two separate fields: `centreRemark`, and `lineRemark`, whose code is never a cross-section candidate. I set both to the same new value, "EP", because the header does not spell out which of them picks the points of the polyline, and a test that set them apart would pin down behaviour I can only guess at. "EP" suits the purpose because the fixture already ticks it as a candidate code, so choosing it for the centre line has to take those points out of the candidates. I tick "TR" beside it so that the candidate list still has something to hold, which shows that the filter drops one code and keeps the other.

With the fixture's values, a drawing that is fixed on "C" satisfies expectations written for "C". With "EP" chosen, the same faulty drawing would run its polyline through other points, and the comparison with 5, -5, 99 and 15, -5, 99.2 would fail. For the candidates, ticking "TR" and "EP" while "EP" is the centre line must give one row, number "4" with remark "TR1". A filter that forgot the exclusion would add the "EP" rows and report more than one.

The second case is a remark that no point has, "RL", with the ticked list cleared. The survey is still a valid drawing: all six points are drawn, `centreLine` is false, the file holds no 3D polyline, and the candidate count is 0. I also check that the remark cell of the first candidate row stays blank, so that the count and the grid agree. I leave the outcome's message and the grid's row count out of this test, since the documented behaviour does not state either for this case.

Both cases need the polyline vertices from the file, so a small `polylines` helper in the fixture collects the coordinates of each 3D polyline in model space. Returning a list of lists lets one test require exactly one polyline and the other require none. I read the drawing back through `savedAndRead`, which also keeps the handle check in play. The level 99.2 has no exact binary form and passes through text on its way to the file and back, so I compare coordinates within 1e-6 instead of demanding equality. Only test code changes, and the existing expectations stay as they are.

@@ -32,6 +32,14 @@
         layoutGrid(candidates, SurveyGrid::Candidates);
         settings.lineRemark = "C";
         settings.tickedCodes = {"C", "EP"};
+    }
+
+    // The vertices of each 3D polyline of a drawing.
+    static std::vector<std::vector<double>> polylines(const cad::Document& d) {
+        std::vector<std::vector<double>> out;
+        for (const auto& e : d.ModelSpace())
+            if (e->kind() == cad::EntityKind::Polyline3D) out.push_back(e->Coordinates());
+        return out;
     }
 
     std::unique_ptr<cad::Document> savedAndRead(cad::Document& d) {
@@ -82,6 +90,39 @@
     EXPECT_EQ(candidates.text(2, pc::Remark), "EP");
 }
 
+TEST_F(SurveyDrawing, CentreLineThroughAnotherRemark) {
+    settings.centreRemark = "EP";
+    settings.lineRemark = "EP";
+    settings.tickedCodes = {"TR", "EP"};
+    cad::Document doc;
+    const SurveyDrawingOutcome out = drawSurvey(doc, true, points, settings, candidates);
+    ASSERT_TRUE(out.drawn);
+    EXPECT_TRUE(out.centreLine);
+    const auto lines = polylines(*savedAndRead(doc));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<double> expected = {5, -5, 99, 15, -5, 99.2};
+    ASSERT_EQ(lines[0].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(lines[0][i], expected[i], 1e-6);
+    // "EP" is ticked but is the centre line's own code now: the tree is left
+    ASSERT_EQ(out.candidates, 1);
+    EXPECT_EQ(candidates.text(1, pc::SNo), "4");
+    EXPECT_EQ(candidates.text(1, pc::Remark), "TR1");
+}
+
+TEST_F(SurveyDrawing, ARemarkNoPointHasAndNothingTicked) {
+    settings.centreRemark = "RL";
+    settings.lineRemark = "RL";
+    settings.tickedCodes.clear();
+    cad::Document doc;
+    const SurveyDrawingOutcome out = drawSurvey(doc, true, points, settings, candidates);
+    ASSERT_TRUE(out.drawn);
+    EXPECT_EQ(out.points, 6);
+    EXPECT_FALSE(out.centreLine);
+    EXPECT_TRUE(polylines(*savedAndRead(doc)).empty());
+    EXPECT_EQ(out.candidates, 0);
+    EXPECT_TRUE(candidates.isBlank(1, pc::Remark));
+}
+
 TEST_F(SurveyDrawing, ARerunDrawsOnNewLayersAndHidesTheOldOnes) {
     cad::Document doc;
     drawSurvey(doc, true, points, settings, candidates);
